The loopback device's basic rule, that a message comes back unchanged unless a rewrite says otherwise, is written out separately in loseMessage, replaceMessage, swapWithNext and again in the worker loop for when no rewrite is set. The loop also tests for shutdown a second time after the delay, even when there was no delay. This makes a small file harder to follow and lets the copies drift apart. Please state the echo rule once and simplify the logic around it. What comes back, its order, the counts, the delay and shutdown must stay as they are for every caller.

The behaviour I care about here is what the device sends back for one message. By default that is the message itself, and a Rewrite can change it. The present code has no single place that states the default. Four places build it for themselves.

loseMessage returns an empty vector for the index lost and std::vector<Bytes> { message } for any other index. replaceMessage returns a one-element vector holding either replacement or message. swapWithNext ends with the same std::vector<Bytes> { message } once its two special indices are dealt with. Finally, run tests whether rewriteNow is empty and, if it is, builds that vector once more.

The cause is that an empty Rewrite is a valid stored value that means echo. Since the member can be empty, the worker has to know what empty means, and the ready-made rewrites have no existing echo to fall back on. If echoing is an ordinary function with the Rewrite signature, both problems go away. I call it echoMessage and put it in an unnamed namespace, because no other file needs it.

With that function in place, the constructor can initialise rewrite with echoMessage, and setRewrite can turn an empty argument into echoMessage before it stores it. These are the two places that give the member its value, so run can call rewriteNow without a test. Callers may still pass an empty function to get the plain echo back, which the class promises in its interface. The translation happens before setRewrite takes the lock, because it touches only the parameter.

I considered leaving the member empty and having run choose between rewriteNow and echoMessage. That removes the repeated vector but keeps the branch in the worker loop, along with the idea that an empty member has a special meaning. Settling the meaning on the way in is simpler, and it costs one short if in a setter that tests probably call only a few times.

loseMessage and replaceMessage are really the same rewrite: one index gets a fixed answer and the other indices are echoed. Only the answer differs, being no messages in one case and exactly one in the other. A second local helper, answerMessage, takes the target index and the list of messages to answer with. loseMessage passes an empty Messages, and replaceMessage passes a Messages with the replacement in it. I write the type out in both calls because Bytes is itself a vector, and bare nested braces would make the reader work out which vector is meant.

Some values show that nothing moves. With loseMessage (17), index 17 gives an empty vector today and index 16 gives a vector with that message. Through answerMessage, index 17 gives the stored empty Messages and index 16 goes to echoMessage, which returns the same single message. With replaceMessage (1, { 0x90, 0x00, 0x00 }), index 1 gives one message of those three bytes and index 0 gives the original, both before and after. An empty replacement also stays one empty message rather than becoming a lost one, because the answer list still has one element. That matters for numSent, which grows by toSend.size().

swapWithNext cannot use answerMessage, because its second answer depends on a message it has seen earlier. It can still be shorter. It keeps a shared std::optional<Bytes> today, and at first + 1 it has to check has_value before it builds a two-element vector. If the shared state is a Messages instead, having nothing held is simply an empty list. The lambda then echoes the current message and, at first + 1, appends whatever is held and clears it. Appending an empty list does nothing, so the separate check disappears, and so does the need for the <optional> header.

Take swapWithNext (4), with A at index 4 and B at index 5. Today A is stored and an empty vector comes back, then B returns the vector B, A and resets the optional. In the new form A is stored as a one-element list with an empty result, then B is echoed into out, A is appended and the list is cleared. The result is again B, A. Index 6 skips both special cases and comes back alone.

The case where index 5 arrives with nothing held deserves care. It can probably happen when message 4 arrives while the cable is disconnected, since the class documentation says arrivals are still counted then. Today has_value is false and the lambda falls through to returning B alone. In the new form the insert adds nothing and B comes back alone too. If message 4 is seen twice by the same rewrite, the assignment still replaces what was held rather than adding to it. That is why I assign a fresh Messages there and do not push onto the old one.

The shared pointer itself has to stay. run copies the Rewrite before it calls it, and each copy must see the same held message. Only the type it points to changes.

In run, the check of stopping after the delay matters only when there was a delay. Between the wait at the top of the loop and this point the lock is not released, so with a delay of 0 stopping still has the value the first check saw, which is false. With a positive delay, wait_for with a predicate returns the predicate's value, which is exactly what the second check reads again. I therefore let the result of wait_for decide the return, and keep the delay.count() > 0 test in front of it. Dropping that test would be shorter, but wait_for may release the mutex even for a zero duration, and this change should not open that gap.

With a delay of 300 ms and no shutdown, wait_for returns false once the time has passed and the message is sent, as now. If stopping becomes true 100 ms in, the predicate holds after the wakeup, wait_for returns true and the thread returns without sending, which is also what happens today. Should the time run out just as stopping is set, the predicate is evaluated one last time, so that case agrees as well.

No signature changes, and callers that pass their own lambdas to setRewrite get the same calls with the same index and message. The comment at the top of the file describes the Rewrite as optional, which stops being accurate once one is always in use, so I reword it. A test should pin down that messages come back unchanged both on a fresh device and after setRewrite is given an empty function following loseMessage. It should also check that swapWithNext returns the second message alone when the first never reached the rewrite, and that destroying the device during a long delay ends promptly.

@@ -1,20 +1,46 @@
 /*
  * A loopback MIDI device on the simulated sequencer. Each message the product sends to it arrives
  * through the listener under the sequencer's lock, where it is numbered and queued. A worker
- * thread sends each message back from the device, after an optional delay, passing it through an
- * optional Rewrite that can drop, replace or reorder messages by index. One mutex and condition
- * variable guard all state, and the thread drops the mutex before calling into the sequencer.
+ * thread sends each message back from the device, after an optional delay, passing it through the
+ * Rewrite in use. That one echoes the message unchanged until setRewrite installs another, which
+ * can drop, replace or reorder messages by index. One mutex and condition variable guard all
+ * state, and the thread drops the mutex before calling into the sequencer.
  */
 #include "sim/SimMidiLoopback.h"
 
 #include <memory>
-#include <optional>
 
 namespace Sim
 {
 
+namespace
+{
+
+using Bytes = SimMidiLoopback::Bytes;
+using Messages = std::vector<Bytes>;
+
+/** The Rewrite in use when no other is set: every message comes back unchanged. The ready-made
+    rewrites fall back on it for the messages they leave alone. */
+Messages echoMessage (size_t, const Bytes& message)
+{
+    return Messages { message };
+}
+
+/** A Rewrite that sends back answer for the message with index target, and echoes the others.
+    An empty answer loses the message. */
+SimMidiLoopback::Rewrite answerMessage (size_t target, Messages answer)
+{
+    return [target, answer] (size_t index, const Bytes& message)
+    {
+        return index == target ? answer : echoMessage (index, message);
+    };
+}
+
+} // namespace
+
+//==============================================================================
 SimMidiLoopback::SimMidiLoopback (SimSequencer& s, std::string n)
-    : sequencer (s), name (std::move (n))
+    : sequencer (s), name (std::move (n)), rewrite (echoMessage)
 {
     client = sequencer.addDevice (name, { { name + " MIDI 1" } });
     sequencer.setDeviceListener (client, [this] (int, const Bytes& bytes)
@@ -48,6 +74,11 @@
 
 void SimMidiLoopback::setRewrite (Rewrite newRewrite)
 {
+    // An empty function means echo. It is replaced here, so rewrite always holds a function that
+    // run can call.
+    if (! newRewrite)
+        newRewrite = echoMessage;
+
     const std::lock_guard<std::mutex> sl (lock);
     rewrite = std::move (newRewrite);
     // Indices restart, so the new Rewrite's indices count from the next message received.
@@ -64,24 +95,19 @@
 SimMidiLoopback::Rewrite SimMidiLoopback::loseMessage (size_t lost)
 {
     // With lost 2, the third message after setRewrite is dropped and all others pass.
-    return [lost] (size_t index, const Bytes& message)
-    {
-        return index == lost ? std::vector<Bytes>() : std::vector<Bytes> { message };
-    };
+    return answerMessage (lost, Messages());
 }
 
 SimMidiLoopback::Rewrite SimMidiLoopback::replaceMessage (size_t replaced, Bytes replacement)
 {
-    return [replaced, replacement] (size_t index, const Bytes& message)
-    {
-        return std::vector<Bytes> { index == replaced ? replacement : message };
-    };
+    return answerMessage (replaced, Messages { std::move (replacement) });
 }
 
 SimMidiLoopback::Rewrite SimMidiLoopback::swapWithNext (size_t first)
 {
     // Called on the interface's thread only, one message at a time.
-    auto held = std::make_shared<std::optional<Bytes>>();
+    // Holds one message between the two calls that matter, and is empty otherwise.
+    auto held = std::make_shared<Messages>();
 
     // With first 3, message 3 is held back and sent right after message 4. The held message sits
     // behind a shared pointer because run copies the Rewrite for each message, and every copy must
@@ -90,18 +116,20 @@
     {
         if (index == first)
         {
-            *held = message;
-            return std::vector<Bytes>();
+            *held = Messages { message };
+            return Messages();
         }
 
-        if (index == first + 1 && held->has_value())
+        auto out = echoMessage (index, message);
+
+        if (index == first + 1)
         {
-            std::vector<Bytes> out { message, **held };
-            held->reset();
-            return out;
+            // If nothing is held, this adds nothing and the message comes back alone.
+            out.insert (out.end(), held->begin(), held->end());
+            held->clear();
         }
 
-        return std::vector<Bytes> { message };
+        return out;
     };
 }
 
@@ -164,12 +192,11 @@
         busy = true;
 
         // Only stopping ends the delay early; wakeups from received re-check the predicate and
-        // keep waiting.
-        if (delay.count() > 0)
-            changed.wait_for (sl, delay, [this]
-                              { return stopping; });
-
-        if (stopping)
+        // keep waiting. wait_for returns the value of stopping. Without a delay the lock has been
+        // held since the check above, so stopping is still false.
+        if (delay.count() > 0
+            && changed.wait_for (sl, delay, [this]
+                                 { return stopping; }))
             return;
 
         // The Rewrite is copied, so a setRewrite during the send leaves this message's handling
@@ -180,7 +207,7 @@
         // this one: never send while holding it.
         sl.unlock();
 
-        const auto toSend = rewriteNow ? rewriteNow (index, message) : std::vector<Bytes> { message };
+        const auto toSend = rewriteNow (index, message);
 
         for (const auto& out : toSend)
             sequencer.sendFromDevice (client, 0, out);
